The tests for a session without a display service change process-wide state and do not reliably undo it. The override case leaves WAYLAND_DISPLAY pointing at a compositor that does not exist, for the rest of the run. The language case restores English only if it reaches its last line, and both cases that publish an error table withdraw it only if nothing ends them early. Each of these cases should leave the environment variable, the language and the error table in a clean state however it ends, so that one failure cannot disturb another case. Every existing check must stay.

The cases here work on three things that belong to the whole process: the WAYLAND_DISPLAY environment variable, the installed translation and the published error table. Each is changed by a plain call. For two of them the undo is another plain call at the end of the scope, and for the environment variable there is no undo at all. The tests share one process, so whatever a case leaves behind is what the next one starts with.

The environment variable is the definite fault, because it goes wrong even when everything passes. AnOverrideThatCannotOpenGivesTheStandIn calls qputenv and never restores the old value. If the run starts with WAYLAND_DISPLAY set to wayland-0, the variable names the nonexistent compositor once the case has finished. If it starts unset, it ends up set. A case that runs later and opens a Wayland connection, or reads its session facts from the environment, would get the wrong answer for a reason that has nothing to do with its own code.

The other two faults need an early exit. In the language loop, ASSERT_TRUE returns from the test body when installAppTranslations fails, and that skips the call after the loop that goes back to English. An exception does the same, since GoogleTest catches it by default and carries on with the next test. If one is thrown during the zh_CN pass after the table is set, Chinese stays installed and the process keeps a pointer to an ErrorMsgManer whose stack frame is gone. With the tests repeated or shuffled, StandInAndReport could then look for "cannot be turned in this session" in a Chinese message and fail too.

I want the undo tied to scope exit, so it belongs in destructors. Adding a qputenv at the end of the override case would fix the passing run, but it would repeat the weakness that the other two cases already have. A fixture with TearDown would also work, but it would have to cover all three kinds of state for every case, and the loop needs a fresh table on each pass rather than once per test. Small scope objects fit the way these bodies are written.

PublishedErrors owns an ErrorMsgManer, publishes it in its constructor and sets the pointer back to nullptr in its destructor. The destructor body runs before the member is destroyed, so the process never points at a dead table. I go back to nullptr rather than to an earlier table because that is what both cases do today. The class also gets a message() function that looks a code up by its decimal key, since both cases spell out that same lookup.

ScopedEnv has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so I record qEnvironmentVariableIsSet as well, before the new value is written. With wayland-0 at the start, the destructor writes wayland-0 back. With the variable unset at the start, it calls qunsetenv. With an empty value at the start, it writes an empty value. The object is declared before the backend in the override case, so it is destroyed after it, and the backend lives its whole life under the value it was opened with.

For the language, one qScopeGuard in front of the loop is enough, because only that test changes it. It makes the same installAppTranslations call with QLocale::English that now stands after the loop, and it also runs when ASSERT_TRUE returns early. The QCoreApplication is created in main and outlives every test, so installing a translator at that point is safe. A class of its own for a single use would be more than this needs.

Both scope classes must not be copied, because a copy would undo the state twice, and a copied PublishedErrors would withdraw the table while the first object still relies on it. Q_DISABLE_COPY rules that out. QByteArray and QScopeGuard need their own includes. Nothing outside the tests has to change, as these are the same setters, called at better moments.

The expectations keep their meaning. StandInAndReport still requires the report to return true and the message to contain the English phrase, the loop still compares the full text for en_US and zh_CN, and the override case still opens its backend under the nonexistent compositor name. I do not add tests for the scope objects themselves, as they are short and the cases exercise them. A useful check afterwards is to run the tests shuffled and repeated, with WAYLAND_DISPLAY set and then unset; the results should be the same each time.

@@ -2,7 +2,9 @@
 // nothing, refuses every turn, and puts the reason into the status line's error table.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "core/process_values.h"
 #include "platform/display/make_display_backend.h"
@@ -11,6 +13,43 @@
 #include "platform/display_backend.h"
 #include "platform/translations/app_translations.h"
 #include "status/error_msg_maner.h"
+
+namespace {
+// An error table of its own, published while it lives: the process has none after it.
+class PublishedErrors {
+public:
+    PublishedErrors() { process::setErrorMsgManer(&m_table); }
+    ~PublishedErrors() { process::setErrorMsgManer(nullptr); }
+    QString message(int code) const { return m_table.errorMsgMapTable().value(QString::number(code)); }
+
+private:
+    Q_DISABLE_COPY(PublishedErrors)
+    ErrorMsgManer m_table;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+} // namespace
 
 TEST(NoDisplayService, StandInAndReport)
 {
@@ -24,13 +63,11 @@
     EXPECT_NE(backend->rotate(1, 90), rotate_result::Ok);
     EXPECT_EQ(makeFallbackDisplayBackend(*backend, nothing), nullptr);
 
-    ErrorMsgManer errors;
-    process::setErrorMsgManer(&errors);
+    const PublishedErrors errors;
     EXPECT_TRUE(reportDisplaysUnavailable(*backend));
-    const QString message = errors.errorMsgMapTable().value(QString::number(error_code::DisplaysUnavailable));
+    const QString message = errors.message(error_code::DisplaysUnavailable);
     EXPECT_TRUE(message.contains(QStringLiteral("cannot be turned in this session")))
         << message.toStdString();
-    process::setErrorMsgManer(nullptr);
 }
 
 // The message names every display service Orvane can use, in each language.
@@ -48,23 +85,21 @@
     DisplaySessionFacts nothing;
     nothing.sessionType = QStringLiteral("tty");
     const std::unique_ptr<DisplayBackend> backend = makeDisplayBackend(nothing);
+    // English again for the other tests, also when a check below ends this one.
+    const auto backToEnglish = qScopeGuard([] { installAppTranslations(QLocale(QLocale::English)); });
     for (const auto& c : cases) {
         ASSERT_TRUE(installAppTranslations(QLocale(QString::fromLatin1(c.locale))));
-        ErrorMsgManer errors;
-        process::setErrorMsgManer(&errors);
+        const PublishedErrors errors;
         reportDisplaysUnavailable(*backend);
-        EXPECT_EQ(errors.errorMsgMapTable().value(QString::number(error_code::DisplaysUnavailable)),
-                  QString::fromUtf8(c.text))
+        EXPECT_EQ(errors.message(error_code::DisplaysUnavailable), QString::fromUtf8(c.text))
             << c.locale;
-        process::setErrorMsgManer(nullptr);
     }
-    installAppTranslations(QLocale(QLocale::English));
 }
 
 TEST(NoDisplayService, AnOverrideThatCannotOpenGivesTheStandIn)
 {
     // Asked for wlroots where no compositor listens: nothing else is tried.
-    qputenv("WAYLAND_DISPLAY", "orvane-no-such-compositor");
+    const ScopedEnv noCompositor("WAYLAND_DISPLAY", "orvane-no-such-compositor");
     DisplaySessionFacts facts;
     facts.override = QStringLiteral("wlroots");
     facts.x11Display = true;
